The command keys of the contacts grid are hard to keep consistent. The objectName of a control is spelled once where its state is read and again where a command leads back to its control. The flag that allows a command is also paired with it by hand at each key, three times for FindNext. If one of these places slips, a key goes dead or obeys the wrong control, and the compiler says nothing. State each command's control name and condition in a single place that the snapshot and the keys share. Every key must keep its present result.

PhonebookKeyState fills the snapshot with one assignment per flag, and each assignment spells an objectName as a string literal. KeyCommandControl returns the objectName of the control whose command a key runs, so the same names are spelled there a second time. The comment in PhonebookKeyState already admits the risk: a name that the window does not have reads as false, and its key then has no effect.

The second duplication is in the key functions. RunWhen takes a bool and a command, and each caller picks the flag that belongs to the command. FindNext is paired with FindNextItemEnabled three times: for Ctrl+N, for plain F3 and for Alt+F3. Nothing stops one of them from passing FindItemEnabled instead, because both are plain bools and the code would still compile.

The two duplications have one cause. The fact that a command waits for a certain state of a certain control is not written down anywhere as such. It is spread over an assignment, a RunWhen argument and a returned name. I want to state it once per command and let the snapshot and the key lookup both read it.

So I introduce CommandGates, an array with one entry per command that waits for a control. An entry holds the command, a pointer to the TPhonebookKeyState flag, and a pointer to the TActionStates member function that reads it, Enabled or Visible. The second pointer matters because Undelete goes by the visibility of RestoreFromDeletedButton, while the other gated commands go by the enabled state. With the choice kept in the data, that exception stays explicit.

The entry does not hold the control name. I could move the names into the array and make KeyCommandControl a lookup, but its switch lists the commands without a default so that a compiler can warn about a missing one. An array would lose that warning. I therefore keep the switch as the source of the names, and PhonebookKeyState asks KeyCommandControl for each gate's control.

MarkChanged does not fit a single flag, since Ctrl+M needs MarkChangedMenuVisible as well as MarkChangedSelectedItemEnabled. A list of flags per gate would be too much machinery for one command. IsAllowed tests the menu first for MarkChanged and then reads the gate like any other. The name MarkChangedMenu belongs to no command, so PhonebookKeyState keeps that one literal and its own assignment.

With the gates in place, most cases of CtrlKey say only that a key runs a command when its control allows it. I turn those into ControlKeys, an array of modifiers, key and command, and put plain F3 and Alt+F3 there too. PhonebookKeyCommand searches it first and passes the command to RunWhenAllowed, which consumes the key whether or not the command may run, exactly as RunWhen does now.

Not every key belongs in that array. Ctrl+A returns SelectAll without consuming the key, and Ctrl+Delete asks no control, so both stay in CtrlKey, which no longer needs the state. Ctrl+Shift+C and Ctrl+Shift+V fall back to the single cell when the contact command is not available, and Insert also depends on the focused column. These stay as code, but they ask IsAllowed instead of naming a flag.

A switch gives one guarantee that an array does not: the compiler rejects a duplicate case. In ControlKeys a second entry for the same modifiers and key would simply never be reached. I check this in a constexpr function under static_assert. It also requires each listed command to have a gate, because IsAllowed returns false without one and the key would be dead. The assertion covers only ControlKeys, so an entry for Ctrl+A there would still hide the case in CtrlKey.

Take Ctrl+N with FindNextItemEnabled false. Today CtrlKey reaches RunWhen(false, C::FindNext), which gives None with Consumed true. With the array, the entry for ControlModifier and Key_N is found, IsAllowed reads the same flag through the FindNext gate, and the result is again None with Consumed true. With the flag true, both ways give FindNext and consume the key.

Take a control set in which RestoreFromDeletedButton is visible but disabled. Today the snapshot calls Visible for it, RestoreFromDeletedButtonVisible becomes true, and Ctrl+U gives Undelete. With the gates, the loop gets the name from KeyCommandControl(C::Undelete) and calls Visible through the member pointer, so the flag and the command are the same. If that entry said Enabled by mistake, this control set would give None, which makes it a good case to test.

The order of the lookup changes nothing. ControlKeys compares the counted modifiers for equality, as the present tests do, so Ctrl+Alt+C still matches no entry and ends in the empty result. Shift+Delete and Alt+Delete are not in the array and reach their own test as before. Keypad bits are still masked off before the search.

There is a small cost. The literals use QStringLiteral today, while the loop builds each QString with QString::fromLatin1, so one snapshot creates thirteen short strings. The window's key handler takes one snapshot per key press it looks at, so I accept that. If KeyCommandControl returned null for a gated command, the name would be empty and the flag would be false, just as for an unknown control.

The signatures and the fields of TPhonebookKeyState stay as they are, so the window and the tests should compile without changes. Tests should pin the keys that share a command, Ctrl+N, F3 and Alt+F3, with FindNextItemEnabled both on and off. They should also cover Ctrl+M with only one of its two flags set. For the snapshot, a useful test enables one named control at a time and checks that only its own flag comes out true.

@@ -1,9 +1,11 @@
 /*
  * Decides which command a key press in the contacts grid stands for, without running it. The
  * caller first takes a snapshot of the controls' states with PhonebookKeyState;
- * PhonebookKeyCommand then picks a key table by the modifiers held and returns the command
- * together with whether the key is used up. KeyCommandControl leads from a command back to the
- * name of its control. Nothing is kept between calls, so a result is only as fresh as the snapshot
+ * PhonebookKeyCommand then looks the key up in ControlKeys, whose keys wait only for a control,
+ * and after that in the function for the modifiers held. It returns the command together with
+ * whether the key is used up. What a command waits for stands once, in CommandGates, and the name
+ * of its control once, in KeyCommandControl; the snapshot and the keys both go by these.
+ * Nothing is kept between calls, so a result is only as fresh as the snapshot
  * it was given.
  */
 #include "windows/phonebook/PhonebookKeyCommands.h"
@@ -21,19 +23,106 @@
 // the keypad's Delete also carries KeypadModifier and would otherwise match no table.
 constexpr Qt::KeyboardModifiers CountedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// What a command waits for: the flag of the key state that allows it, and which state of the
+// command's control that flag holds. KeyCommandControl names the control.
+struct TCommandGate
+{
+    C Command;
+    bool TPhonebookKeyState::*Flag;
+    bool (TActionStates::*Read)(const QString &) const;
+};
+
+constexpr TCommandGate CommandGates[] = {
+    {C::CopyCell, &TPhonebookKeyState::CopyCellItemEnabled, &TActionStates::Enabled},
+    {C::CopyContact, &TPhonebookKeyState::CopyContactItemEnabled, &TActionStates::Enabled},
+    {C::PasteCell, &TPhonebookKeyState::PasteCellItemEnabled, &TActionStates::Enabled},
+    {C::PasteContact, &TPhonebookKeyState::PasteContactItemEnabled, &TActionStates::Enabled},
+    {C::Find, &TPhonebookKeyState::FindItemEnabled, &TActionStates::Enabled},
+    {C::FindNext, &TPhonebookKeyState::FindNextItemEnabled, &TActionStates::Enabled},
+    {C::Replace, &TPhonebookKeyState::ReplaceItemEnabled, &TActionStates::Enabled},
+    // Needs its menu to be visible as well: IsAllowed.
+    {C::MarkChanged, &TPhonebookKeyState::MarkChangedSelectedItemEnabled, &TActionStates::Enabled},
+    {C::Load, &TPhonebookKeyState::LoadButtonEnabled, &TActionStates::Enabled},
+    {C::Save, &TPhonebookKeyState::SaveButtonEnabled, &TActionStates::Enabled},
+    // Goes by the button's visibility, not by its enabled state.
+    {C::Undelete, &TPhonebookKeyState::RestoreFromDeletedButtonVisible, &TActionStates::Visible},
+    {C::WriteChanged, &TPhonebookKeyState::WriteChangedItemEnabled, &TActionStates::Enabled},
+    {C::AddItem, &TPhonebookKeyState::AddItemButtonEnabled, &TActionStates::Enabled},
+};
+
+// A key that runs its command when the command's gate allows it, and is consumed either way.
+struct TControlKey
+{
+    Qt::KeyboardModifiers Modifiers;
+    int Key;
+    C Command;
+};
+
+constexpr TControlKey ControlKeys[] = {
+    {Qt::ControlModifier, Qt::Key_C, C::CopyCell},
+    {Qt::ControlModifier, Qt::Key_V, C::PasteCell},
+    {Qt::ControlModifier, Qt::Key_F, C::Find},
+    {Qt::ControlModifier, Qt::Key_N, C::FindNext},
+    {Qt::ControlModifier, Qt::Key_R, C::Replace},
+    {Qt::ControlModifier, Qt::Key_M, C::MarkChanged},
+    {Qt::ControlModifier, Qt::Key_O, C::Load},
+    {Qt::ControlModifier, Qt::Key_S, C::Save},
+    {Qt::ControlModifier, Qt::Key_U, C::Undelete},
+    {Qt::ControlModifier, Qt::Key_W, C::WriteChanged},
+    {Qt::NoModifier, Qt::Key_F3, C::FindNext},
+    {Qt::AltModifier, Qt::Key_F3, C::FindNext},
+};
+
+// Null for a command that waits for no control.
+constexpr const TCommandGate *GateOf(C command)
+{
+    for (const TCommandGate &gate : CommandGates) {
+        if (gate.Command == command)
+            return &gate;
+    }
+    return nullptr;
+}
+
+// A key listed twice would never reach its second entry, and one without a gate would be dead.
+constexpr bool ControlKeysAreSound()
+{
+    for (const TControlKey &entry : ControlKeys) {
+        int uses = 0;
+        for (const TControlKey &other : ControlKeys) {
+            if (other.Modifiers == entry.Modifiers && other.Key == entry.Key)
+                ++uses;
+        }
+        if (uses != 1 || GateOf(entry.Command) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlKeysAreSound(), "ControlKeys lists a key twice or a command without a gate");
+
 TPhonebookKeyResult Run(C command, bool consumed = true)
 {
     return {command, consumed};
+}
+
+// Whether the snapshot allows a command of CommandGates; false for a command without a gate.
+bool IsAllowed(C command, const TPhonebookKeyState &s)
+{
+    // Needs both the menu to be visible and its item enabled.
+    if (command == C::MarkChanged && !s.MarkChangedMenuVisible)
+        return false;
+    const TCommandGate *gate = GateOf(command);
+    return gate != nullptr && s.*(gate->Flag);
 }
 
 // The command when its control allows it, else nothing; the key is taken
 // either way, so a disabled command does not fall through to the grid.
-TPhonebookKeyResult RunWhen(bool allowed, C command)
-{
-    return {allowed ? command : C::None, true};
-}
-
-TPhonebookKeyResult CtrlKey(int key, const TPhonebookKeyState &s)
+TPhonebookKeyResult RunWhenAllowed(C command, const TPhonebookKeyState &s)
+{
+    return {IsAllowed(command, s) ? command : C::None, true};
+}
+
+// The Ctrl keys that ask no control; the others are in ControlKeys.
+TPhonebookKeyResult CtrlKey(int key)
 {
     switch (key) {
     case Qt::Key_Delete:
@@ -41,28 +130,6 @@
     case Qt::Key_A:
         // Not consumed, so the grid gets Ctrl+A as well.
         return Run(C::SelectAll, false);
-    case Qt::Key_C:
-        return RunWhen(s.CopyCellItemEnabled, C::CopyCell);
-    case Qt::Key_V:
-        return RunWhen(s.PasteCellItemEnabled, C::PasteCell);
-    case Qt::Key_F:
-        return RunWhen(s.FindItemEnabled, C::Find);
-    case Qt::Key_N:
-        return RunWhen(s.FindNextItemEnabled, C::FindNext);
-    case Qt::Key_R:
-        return RunWhen(s.ReplaceItemEnabled, C::Replace);
-    case Qt::Key_M:
-        // Needs both the menu to be visible and its item enabled.
-        return RunWhen(s.MarkChangedMenuVisible && s.MarkChangedSelectedItemEnabled, C::MarkChanged);
-    case Qt::Key_O:
-        return RunWhen(s.LoadButtonEnabled, C::Load);
-    case Qt::Key_S:
-        return RunWhen(s.SaveButtonEnabled, C::Save);
-    case Qt::Key_U:
-        // Goes by the button's visibility, not by its enabled state.
-        return RunWhen(s.RestoreFromDeletedButtonVisible, C::Undelete);
-    case Qt::Key_W:
-        return RunWhen(s.WriteChangedItemEnabled, C::WriteChanged);
     default:
         // An empty result is None and not consumed, so an unlisted key reaches the grid.
         return {};
@@ -75,9 +142,9 @@
     case Qt::Key_C:
         // Falls back to the single cell when the whole contact cannot be copied, so a command is
         // named in either case. Ctrl+Shift+V works the same way.
-        return Run(s.CopyContactItemEnabled ? C::CopyContact : C::CopyCell);
+        return Run(IsAllowed(C::CopyContact, s) ? C::CopyContact : C::CopyCell);
     case Qt::Key_V:
-        return Run(s.PasteContactItemEnabled ? C::PasteContact : C::PasteCell);
+        return Run(IsAllowed(C::PasteContact, s) ? C::PasteContact : C::PasteCell);
     default:
         return {};
     }
@@ -93,8 +160,6 @@
 TPhonebookKeyResult PlainKey(int key, const TPhonebookKeyState &s)
 {
     switch (key) {
-    case Qt::Key_F3:
-        return RunWhen(s.FindNextItemEnabled, C::FindNext);
     case Qt::Key_Insert: {
         // Without a focused row the column tag is not looked at, and Insert adds a contact.
         if (!s.HasFocusedRow || IsContactColumn(s.FocusedColumnTag))
@@ -104,7 +169,7 @@
                                  tag == Tag::Web || tag == Tag::Note;
         // On the Mobile column with the button enabled this gives AddItem; on a column outside the
         // list it gives None. The grid sees the key either way.
-        return Run(s.AddItemButtonEnabled && fieldColumn ? C::AddItem : C::None, false);
+        return Run(IsAllowed(C::AddItem, s) && fieldColumn ? C::AddItem : C::None, false);
     }
     case Qt::Key_Delete:
         if (!s.HasFocusedRow)
@@ -127,39 +192,33 @@
     s.HasFocusedRow = hasFocusedRow;
     s.FocusedColumnTag = focusedColumnTag;
     // The names are plain strings checked by no compiler, and a name the window does not have
-    // reads as false, which leaves its key without effect. Keep them equal to the controls'
-    // objectNames.
-    s.CopyCellItemEnabled = controls.Enabled(QStringLiteral("CopyCellItem"));
-    s.CopyContactItemEnabled = controls.Enabled(QStringLiteral("CopyContactItem"));
-    s.PasteCellItemEnabled = controls.Enabled(QStringLiteral("PasteCellItem"));
-    s.PasteContactItemEnabled = controls.Enabled(QStringLiteral("PasteContactItem"));
-    s.FindItemEnabled = controls.Enabled(QStringLiteral("FindItem"));
-    s.FindNextItemEnabled = controls.Enabled(QStringLiteral("FindNextItem"));
-    s.ReplaceItemEnabled = controls.Enabled(QStringLiteral("ReplaceItem"));
+    // reads as false, which leaves its key without effect. Keep those in KeyCommandControl, and
+    // the menu's below, equal to the controls' objectNames.
+    for (const TCommandGate &gate : CommandGates) {
+        const QString control = QString::fromLatin1(KeyCommandControl(gate.Command));
+        s.*(gate.Flag) = (controls.*(gate.Read))(control);
+    }
+    // The menu is no command's own control, so no gate reads it.
     s.MarkChangedMenuVisible = controls.Visible(QStringLiteral("MarkChangedMenu"));
-    s.MarkChangedSelectedItemEnabled = controls.Enabled(QStringLiteral("MarkChangedSelectedItem"));
-    s.LoadButtonEnabled = controls.Enabled(QStringLiteral("LoadButton"));
-    s.SaveButtonEnabled = controls.Enabled(QStringLiteral("SaveButton"));
-    s.RestoreFromDeletedButtonVisible = controls.Visible(QStringLiteral("RestoreFromDeletedButton"));
-    s.WriteChangedItemEnabled = controls.Enabled(QStringLiteral("WriteChangedItem"));
-    s.AddItemButtonEnabled = controls.Enabled(QStringLiteral("AddItemButton"));
     return s;
 }
 
 TPhonebookKeyResult PhonebookKeyCommand(int key, Qt::KeyboardModifiers modifiers, const TPhonebookKeyState &state)
 {
     const Qt::KeyboardModifiers counted = modifiers & CountedModifiers;
-    // The tests are for equality, so Ctrl+Alt matches none of them and falls through to the empty
-    // result.
+    // The tests are for equality, here and below, so Ctrl+Alt matches none of them and falls
+    // through to the empty result.
+    for (const TControlKey &entry : ControlKeys) {
+        if (entry.Modifiers == counted && entry.Key == key)
+            return RunWhenAllowed(entry.Command, state);
+    }
     if (counted == Qt::ControlModifier)
-        return CtrlKey(key, state);
+        return CtrlKey(key);
     if (counted == (Qt::ControlModifier | Qt::ShiftModifier))
         return CtrlShiftKey(key, state);
     // Ctrl+Shift+Delete does not get here: CtrlShiftKey has already answered it with nothing.
     if ((counted == Qt::ShiftModifier || counted == Qt::AltModifier) && key == Qt::Key_Delete)
         return Run(C::DeleteSelectedForce, false);
-    if (counted == Qt::AltModifier && key == Qt::Key_F3)
-        return RunWhen(state.FindNextItemEnabled, C::FindNext);
     if (counted == Qt::NoModifier)
         return PlainKey(key, state);
     return {};
@@ -172,8 +231,9 @@
            QStringLiteral(" Key=") + QString::number(key);
 }
 
-// AddContact and DeleteItem come out of the key table without their controls being looked at; the
-// names given here lead to those controls.
+// The one place for the names of the commands' controls: PhonebookKeyState reads the controls by
+// them too. AddContact and DeleteItem have no gate, so their keys give them without their controls
+// being looked at; the names given here lead to those controls.
 const char *KeyCommandControl(TPhonebookKeyCommand command)
 {
     using C = TPhonebookKeyCommand;
@@ -209,7 +269,7 @@
     case C::DeleteItem:
         return "DeleteItemButton";
     // Listed one by one without a default, so a compiler can warn when a new command is missing
-    // here.
+    // here. A command with a gate but no name would never be allowed.
     case C::None:
     case C::SelectAll:
     case C::DeleteSelected:
